Wordloom gives a user no way to find out which folders it works with. The shipped data can lie beside the program, in an installed share folder or in the folder given by --program-dir, and the files it writes can go to the user's own folders. Anyone who wants to back up settings or find learnt words has to guess. Please add a --locations option that prints the program, settings and data folders on standard output and then exits. It should respect --program-dir, work without a display and create none of the user's folders.

The decision about where the shipped data lies is made inside main, in the expression that fills options.programDir. With --program-dir set, the value is made absolute through QDir; otherwise DataLocations::findShippedDir starts from the executable's directory and records what it found in options.layout. The result goes straight into StartOptions and is never shown to the user. The options registered in setUpParser include program-dir to change the folder, but none to ask which folder is in use.

The gap matters because the answer differs between set-ups. DataLocations keeps everything in the shipped folder when that folder can be written and is not an installation. Otherwise prefs.ini goes to the user's config folder, and learnt words and recovered documents go to the user's data folder. A user who copies the program's folder as a backup may therefore save none of their own work, with nothing to warn them.

The program can answer this from what it already has. DataLocations::forProgram takes the shipped folder and the layout and returns an object with shippedDir(), configDir() and dataDir(). The window is probably built on the same call, since it receives the same two values in StartOptions, though that should be confirmed. I print one line for each folder, named program, settings and data, in the same "name: value" form that script mode uses for spoken text.

The main risk is that the printed answer drifts away from the folder the window really uses. Copying the --program-dir expression into a second branch would invite exactly that. So I move the lookup into findProgramDir, which takes the parser and a pointer to the layout, and call it both from the new printing function and where options.programDir is filled. The window path keeps its results: the same absolutePath() for a given folder, and the same findShippedDir call otherwise. The local programDir string in main then has no other purpose and goes away.

I considered printing after the QApplication is built, where the parser and StartOptions already exist. That would tie the question to a graphical platform, and someone logged in to a remote machine is a likely person to ask it. Help and version already have a branch that uses a bare QCoreApplication, and the same pattern fits here. It has to come before the choice of script mode, so the display check, which probably follows that choice, is not reached.

Two details of order matter inside that branch. An application object must exist before findProgramDir runs, because applicationDirPath() depends on it. And setNames() must run before forProgram, because the user's folders come from QStandardPaths and probably contain the application name. Without the name, the printed settings folder could differ from the one the window uses.

Take "wordloom --program-dir data --locations" run from /srv/wl, with a writable data folder there. Under the present lines, locations is not a registered option, so the parser rejects it as unknown and the program ends with an error. Under the new lines, findProgramDir returns /srv/wl/data, the layout stays Beside, and the three lines all name /srv/wl/data. If that folder is read-only, the program line still names it, while the settings and data lines name the user's own folders. For an installed program with its data in /usr/share/wordloom, the program line names that folder and the other two are again the user's.

Asking should not alter anything in those folders. The method that makes the user's folders and fills them from the shipped data is prepare(), and the printing function does not call it. The printed folders may therefore not exist yet on an account that has never started the program, and that is still the right answer to where they will be. The data line also has a limit: prefs.ini can name a different vocabulary folder, so the line gives the place for the program's own data, not a promise about every word list. I state that in a comment instead of reading the preferences here.

Combinations follow from the order of the branches. Help and version come first, so "--help --locations" prints the help, which now describes the new option. --locations comes before --play, so a command line with both prints the folders and runs no script. A value, as in "--locations=x", passes the argv check but is then refused by parser.process(), because the option takes none.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With --program-dir naming a writable temporary folder, it should expect exit code 0 and three lines that all carry that folder's absolute path. With a read-only folder and fresh XDG_CONFIG_HOME and XDG_DATA_HOME, it should check that the settings and data lines lie under those two and that no folder for the program has been made there. Starting the window and running a script with --program-dir should also be covered, since both now go through findProgramDir.

@@ -1,7 +1,8 @@
 /*
- * Starts the program in one of three ways, chosen from argv before any application object exists.
- * Help or version is answered with a bare QCoreApplication. Script mode runs commands without a
- * display, and otherwise the main window opens. Both window paths use the options from setUpParser
+ * Starts the program in one of four ways, chosen from argv before any application object exists.
+ * Help or version is answered with a bare QCoreApplication, and so is --locations, which prints the
+ * folders the program reads and writes. Script mode runs commands without a display, and otherwise
+ * the main window opens. Both window paths use the options from setUpParser
  * and fill one StartOptions (program directory, document, optional seeded random source) that
  * TMainForm takes. Script mode also gives the window ScriptedDialogs as dialogs and printer and a
  * SilentSpeechEngine as speech, then hands it to ScriptRunner. The exit code is 1 when no display
@@ -61,6 +62,9 @@
         {QStringLiteral("program-dir"),
          QStringLiteral("Look up prefs.ini, words/ and exceptions/ in DIR."),
          QStringLiteral("DIR")},
+        {QStringLiteral("locations"),
+         QStringLiteral("Print the program, settings and data folders, then exit; "
+                        "needs no display.")},
     });
     parser.addPositionalArgument(QStringLiteral("document"),
                                  QStringLiteral("A document to open at start."));
@@ -70,6 +74,31 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Wordloom"));
     QCoreApplication::setApplicationVersion(QStringLiteral(WORDLOOM_VERSION));
+}
+
+// The folder of the shipped data. Without --program-dir it is searched for from the executable's
+// directory, and findShippedDir also records the layout it found in *layout. Needs an application
+// object, which knows where the executable is.
+QString findProgramDir(const QCommandLineParser &parser, DataLocations::Layout *layout)
+{
+    const QString programDir = QStringLiteral("program-dir");
+    if (parser.isSet(programDir))
+        return QDir(parser.value(programDir)).absolutePath();
+    return DataLocations::findShippedDir(QCoreApplication::applicationDirPath(), layout);
+}
+
+// Writes one "name: folder" line to standard output for each folder. DataLocations::prepare() is
+// not called, so asking neither makes the user's folders nor copies anything into them. The data
+// folder is the program's own choice; prefs.ini may still name another vocabulary folder.
+void printLocations(const QCommandLineParser &parser)
+{
+    DataLocations::Layout layout = DataLocations::Layout::Beside;
+    const QString programDir = findProgramDir(parser, &layout);
+    const DataLocations locations = DataLocations::forProgram(programDir, layout);
+    QTextStream out(stdout);
+    out << "program: " << locations.shippedDir() << '\n';
+    out << "settings: " << locations.configDir() << '\n';
+    out << "data: " << locations.dataDir() << '\n';
 }
 
 // The script "-" is read from standard input. Lines are split on "\n" only, so a file ending in a
@@ -118,6 +147,17 @@
         // QCommandLineParser::process() prints the help or version text and ends the program
         // itself.
         parser.process(app);
+        return 0;
+    }
+    // The folders are printed without a window too, so a machine without a display can be asked.
+    if (hasOption(argc, argv, {"--locations"})) {
+        QCoreApplication app(argc, argv);
+        // The user's folders depend on the application's name, so it is set before they are found.
+        setNames();
+        QCommandLineParser parser;
+        setUpParser(parser);
+        parser.process(app);
+        printLocations(parser);
         return 0;
     }
     // Script mode runs on machines without a display.
@@ -144,15 +184,9 @@
     parser.process(app);
     const QString play = QStringLiteral("play");
     const QString seed = QStringLiteral("seed");
-    const QString programDir = QStringLiteral("program-dir");
 
     StartOptions options;
-    // Without --program-dir, the shipped data directory is searched for from the executable's
-    // directory, and findShippedDir also records the layout it found in options.layout.
-    options.programDir = parser.isSet(programDir)
-                             ? QDir(parser.value(programDir)).absolutePath()
-                             : DataLocations::findShippedDir(QCoreApplication::applicationDirPath(),
-                                                             &options.layout);
+    options.programDir = findProgramDir(parser, &options.layout);
     if (!parser.positionalArguments().isEmpty())
         options.documentArg = parser.positionalArguments().constFirst();
 
